Quests run at the wrong moment when scripts drive the scheduler with a large clock, such as seconds since 1970. A quest planned a few seconds ahead can count as due on the very next Update, and a repeating quest can then run on frame after frame. Quests whose times lie close together can also run in the wrong order.

Quests should wait for their planned time whatever the size of the clock, and those due together should run in the order of their planned times. Quests planned for the same time keep today's order, and a tiny rounding difference must still not delay a run.

The scheduler computes planned times as doubles, but Schedule casts item->nextTime to float to get the key for m_schedule. Update casts now to float as well and takes entries from the front while their key is at most limit. Both sides of the comparison that decides whether a quest is due have therefore lost precision, although the exact value is still in the item.

For small clocks the loss is negligible, because neighbouring floats lie very close together. For a clock that counts seconds since 1970 it is not. Around 1700000000 neighbouring floats are 128 apart, so every planned time within about a minute of now collapses onto the same key. Rounding preserves order, so a quest whose time has come is always found, and the error goes in one direction only: quests run too early.

Take now at 1700000000 and a delay quest with delay 2, so nextTime is 1700000002. As a float that is 1700000000, which equals limit, and the quest runs on the next Update even if the clock has not moved. A repeating quest with period 1 fares worse. Run moves nextTime on by one period per call, and every time up to 1700000064 still rounds to 1700000000, so the quest runs on 64 consecutive Updates while the clock has barely advanced.

The order suffers from the same cause. VectorMap inserts an equal key before the older ones, so under one float key the newest quest comes first. With the same clock, a quest with delay 2 followed by one with delay 5 leaves the delay 5 quest in front, and it runs first although it is planned three seconds later. That rule is harmless for times that really are equal, but not for times that only look equal after the cast.

The obvious remedy is a double key, but the key type belongs to the class declaration, and I want to leave that alone. A double key with a plain comparison would also lose something useful. With period 0.1 starting from 0, the third planned time is the sum 0.30000000000000004, and an Update at 0.3 finds it due today only because both values round to the same float. An exact comparison would push that run to the following frame.

So I keep the float key as a coarse index and let the exact time decide. A quest is due when nextTime is at most now. It is also due when it is slightly later, provided that both values still round to the same float order and the difference is at most kDueTolerance, which is 0.001. Keeping the float condition matters: a bare tolerance would make a quest planned for 1.0005 run at 1.0, which it does not do today.

With these rules the first example behaves. At 1700000000 the delay 2 quest is 2 units away, far above 0.001, so it stays in m_schedule, and it is taken once now reaches 1700000002. The quest with period 1 waits for 1700000001, runs once and is planned for 1700000002. At 0.3 the quest with period 0.1 is later than now by less than 1e-16 and shares its float, so it still runs in that Update.

Small clocks keep their present notion of due. Below 16384 neighbouring floats are less than 0.001 apart, so two times that share a float are always within the tolerance, and the new condition accepts exactly what the float comparison accepts. Above that, the tolerance starts to cut off early runs that the cast would have allowed, and that is the purpose of the change.

Testing the exact time is not enough on its own, because the loop in Update stops at the first entry that is not due. If a delay 5 quest stands in front of a delay 2 quest under one key, the later one blocks the earlier one. I could scan every entry under the last key and pick out the due ones, but the run order would then need a separate sort. Keeping m_schedule in exact order at insertion solves both: the due quests are always the front part, and they move into m_due earliest first.

For the insertion I let VectorMap place the entry as it does now, then use std::lower_bound over the entries behind it to find the first whose nextTime is not earlier, and std::rotate to move the new entry in front of that one. Later float keys always mean later exact times, so the search cannot carry an entry out of its own key range. For equal exact times the position does not change, so the newest still comes first. Times that differ only by a rounding error are now ordered by their exact values too. The order relies on nextTime staying fixed while an item is in m_schedule, and this holds because Run changes it only for items that Update has already taken out.

The helper that inserts and the helper that takes the due prefix depend on the same ordering, so I put them next to each other in the anonymous namespace, where they need no declaration elsewhere. Update still removes the taken entries before it runs anything, so scripts that add quests during a run find a consistent map. The catch-up rule also stays at one run per Update. The comment in Run mentions only late frames, so I extend it: a run within the tolerance is also stepped from the planned time and does not shift the rhythm.

Tests should drive an instance with a fake IScriptCaller that records handler ids. At 1700000000, a delay 2 quest must not run at 1700000001 and must run at 1700000002, and a period 1 quest must run once per second across repeated Updates at the same time. Delays 2 and 5 with one late Update must run in that order, and two quests with the same delay must run newest first. A period of 0.1 updated at 0.1, 0.2 and 0.3 must give three runs, which guards the tolerance.

@@ -1,10 +1,16 @@
 /*
  * Keeps quests in one map ordered by due time and another keyed by id, both pointing at the same
- * heap items. Update moves the due items into m_due, runs each once, then schedules it again or
+ * heap items. The first map's float keys are too coarse for a large clock, so items under one key
+ * also stand in order of their exact times, and the exact time decides what is due.
+ *
+ * Update moves the due items into m_due, runs each once, then schedules it again or
  * destroys it. Cancelling only clears the active flag and drops the id; the item itself is freed
  * when its time comes or when Stop is called.
  */
 #include "app/TimerQuest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "script/IScriptCaller.h"
 #include "script/ScriptHost.h"
@@ -15,6 +21,43 @@
 constexpr double kDelayQuestPeriod = 5;
 // A run-times quest ends a tenth of a period after its last run, absorbing rounding.
 constexpr double kRunTimesSlack = 0.1;
+// The most a quest may run before its planned time, absorbing rounding: with period 0.1 the third
+// time sums to slightly more than 0.3 and must still be due at 0.3.
+constexpr double kDueTolerance = 0.001;
+
+using QuestSchedule = VectorMap<float, TimerQuestItem*>;
+
+// True when a quest planned for nextTime runs in an Update at now.
+bool IsDue(double nextTime, double now) {
+  if (nextTime <= now) return true;
+  // Sharing a float is what makes a small difference count as rounding. For a large clock floats
+  // lie seconds or minutes apart, so there the tolerance is the stricter test.
+  return static_cast<float>(nextTime) <= static_cast<float>(now) && nextTime - now <= kDueTolerance;
+}
+
+// Inserts item so that the whole schedule stays in order of exact time, the newest first among
+// equal times. An item's nextTime must not change while it is in the schedule.
+void InsertInOrder(QuestSchedule& schedule, TimerQuestItem* item) {
+  // This puts the item before all others with the same float key, even those planned earlier.
+  const auto at = schedule.insert(static_cast<float>(item->nextTime), item);
+  const auto isEarlier = [](const QuestSchedule::value_type& entry, double time) {
+    return entry.second->nextTime < time;
+  };
+  // A later key means a later exact time, so the search ends within the item's own key.
+  const auto notEarlier = std::lower_bound(at + 1, schedule.end(), item->nextTime, isEarlier);
+  std::rotate(at, at + 1, notEarlier);
+}
+
+// Moves the items due at now from schedule to the end of due, earliest first.
+void TakeDue(QuestSchedule& schedule, double now, std::vector<TimerQuestItem*>& due) {
+  // The schedule is in exact order, so the due items are its front part.
+  std::size_t dueCount = 0;
+  while (dueCount < schedule.size() && IsDue(schedule.at(dueCount).second->nextTime, now)) {
+    due.push_back(schedule.at(dueCount).second);
+    ++dueCount;
+  }
+  for (; dueCount > 0; --dueCount) schedule.erase(schedule.begin());
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   return item->id;
 }
 
-void TimerQuest::Schedule(TimerQuestItem* item) { m_schedule.insert(static_cast<float>(item->nextTime), item); }
+void TimerQuest::Schedule(TimerQuestItem* item) { InsertInOrder(m_schedule, item); }
 
 void TimerQuest::Destroy(TimerQuestItem* item) {
   IScriptCaller* caller = Caller();
@@ -73,8 +116,9 @@
   // 0 and the times still advance.
   if (result != 0) return true;
   ++item->runs;
-  // Steps from the planned time, not from now, so a late frame does not shift the rhythm. A quest
-  // that is several periods behind catches up by one run per Update.
+  // Steps from the planned time, not from now, so a frame that is late, or early within
+  // kDueTolerance, does not shift the rhythm. A quest that is several periods behind catches up by
+  // one run per Update.
   item->nextTime += item->period;
   if (item->endless) return false;
   return item->nextTime > item->endTime;
@@ -90,13 +134,7 @@
 
 void TimerQuest::Update(double now, float dt) {
   m_now = now;
-  const float limit = static_cast<float>(now);
-  std::size_t dueCount = 0;
-  while (dueCount < m_schedule.size() && m_schedule.at(dueCount).first <= limit) {
-    m_due.push_back(m_schedule.at(dueCount).second);
-    ++dueCount;
-  }
-  for (; dueCount > 0; --dueCount) m_schedule.erase(m_schedule.begin());
+  TakeDue(m_schedule, now, m_due);
 
   // Index loop: a quest may cancel others (or stop everything) while this runs.
   for (std::size_t i = 0; i < m_due.size(); ++i) {
